The accessibility tests do not cover what a screen reader finds after Reset. A client that holds a list's accessible object while a row is focused and selected should then see an empty list. It should have no children and no selection, the focus should be on the list itself, the old row ids should be refused, and the list's own name should be unchanged. The emptying should also be announced.

The check that renamed headings are announced is also too weak, because an announcement from the first load can satisfy it. It should pass only when the second load announces the change.

Reset is the one command that takes rows away, and for a screen reader that is the more delicate direction. When rows arrive, a client at worst knows too few of them. When rows go, a client may still hold a child id, a focus and a selection that no longer name anything. I want a test that puts the list in exactly that state and then resets it.

The second gap is in `ListsAreNamedAfterTheirColumn`. It calls `Form_Load` twice and then asks `lastEventChild` for the last `EVENT_OBJECT_NAMECHANGE` of list 1. That function walks `g_events` from the newest entry backwards and returns the child of the first match. Nothing empties `g_events` between the two loads, so a match from the first load counts as much as one from the second.

With values: the first load names list 1 "Apple", and the second names it "りんご". The first load probably raises a name change with child `CHILDID_SELF`, since the list has no heading before it. If the second load stopped announcing, the present check would still find that older event, get `CHILDID_SELF` and pass. Once the events are forgotten before the second load, the same fault makes `lastEventChild` return -1, and the check fails as it should.

The Reset test would have the same weakness if it simply asked for a reorder event. Start fills the list and raises `EVENT_OBJECT_REORDER`, so a later question about Reset could be answered by Start's event. Both tests therefore need a way to say "from here on", and that is the shared piece I add.

Clearing the vector alone is not enough. The hook is out of context, so events reach `recordEvent` only when the thread handles its messages. An event raised before the clear could still be pending and be recorded after it. So `forgetEvents` handles the messages first and clears afterwards. The message loop already stands at the top of `lastEventChild`, so I move it into `takeEvents` and let both functions call it. An alternative is to compare the number of recorded events before and after, but then each caller has to carry a count, and the pending messages would still have to be handled first.

For the Reset case I use the fixture's own settings instead of the ten million rows. Target 3 over weights 1 to 8 with each term in 0..1 has two solutions, so the list has child ids 1 and 2, and the End key selects child 2. That is enough, because the point is the change from some rows to none. The object is fetched once, after Start, and kept across Reset, because that is how a client works and because a freshly fetched object would not show that a held one follows the list.

Before Reset the test checks that both the focus and the selection are child 2. Without that, the later checks could pass on a list that never had a selection. After Reset it expects a reorder event for `CHILDID_SELF`, a child count of 0, the focus on `CHILDID_SELF` and a selection of -1, which is what `idIn` gives for an empty VARIANT. Asking for the name of child 1 must return `E_INVALIDARG`, the answer the existing test already requires for an id beyond the last row. The list's own name must still be "Apple", since it comes from the heading and Reset only empties the rows.

I keep some questions out of the test on purpose. I do not assert which focus or selection events Reset raises, nor what `accNavigate` or `accHitTest` answer on an empty list. The interfaces I know of do not settle those answers, and a test should not turn a guess into a requirement. The reorder event is safer: the list takes in its new row count through the same `rowsChanged` call whether rows were appended or removed, so the announcement probably comes from one place for both.

Reading the focus and the selection takes a VARIANT, an initialisation and a call each time. The key-by-key loop in the existing test does this inline, and the new test needs it twice. I add `focusOf` and `selectionOf` next to `stateOf`, in the same shape, and let the loop use them too. `focusOf` keeps the requirement that `get_accFocus` returns `S_OK`, so the loop loses no check. The result of `get_accSelection` is not checked in the loop today, and `selectionOf` leaves it that way, because the call may well report an empty selection with a code other than `S_OK`.

The new test follows the existing ones in its setup: COM is initialised, the hook is set before the window exists, and the window and the held object go in an inner scope before `CoUninitialize`. The hook's range runs from `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_REORDER`, as this test asks about no other event. Nothing in the program itself has to change.

@@ -69,6 +69,22 @@
     return idIn(state);
 }
 
+// The child that has the focus: CHILDID_SELF for the object itself, -1 for none.
+LONG focusOf(IAccessible* object) {
+    VARIANT focus;
+    VariantInit(&focus);
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    return idIn(focus);
+}
+
+// The selected child, or -1 when none is.
+LONG selectionOf(IAccessible* object) {
+    VARIANT selection;
+    VariantInit(&selection);
+    object->get_accSelection(&selection);
+    return idIn(selection);
+}
+
 struct WinEvent {
     DWORD event;
     HWND window;
@@ -81,11 +97,22 @@
     g_events.push_back({event, window, object, child});
 }
 
-// The last event `event` raised for `window`'s client, with the messages that carry it handled first.
-LONG lastEventChild(DWORD event, HWND window) {
+// Handles the messages that carry the events raised so far.
+void takeEvents() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Forgets the events raised so far, so that lastEventChild finds only later ones.
+void forgetEvents() {
+    takeEvents();
+    g_events.clear();
+}
+
+// The last event `event` raised for `window`'s client, with the messages that carry it handled first.
+LONG lastEventChild(DWORD event, HWND window) {
+    takeEvents();
     for (auto it = g_events.rbegin(); it != g_events.rend(); ++it)
         if (it->event == event && it->window == window && it->object == OBJID_CLIENT)
             return it->child;
@@ -143,17 +170,12 @@
                 SetFocus(velm.control("Command1"));
                 EXPECT_EQ(rows->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, childId(step.focused)), S_OK);
             }
-            VARIANT focus, selection;
-            VariantInit(&focus);
-            VariantInit(&selection);
-            EXPECT_EQ(rows->get_accFocus(&focus), S_OK);
-            EXPECT_EQ(idIn(focus), step.focused);
-            rows->get_accSelection(&selection);
+            EXPECT_EQ(focusOf(rows.get()), step.focused);
             if (step.focused == CHILDID_SELF) {
-                EXPECT_EQ(idIn(selection), -1) << "nothing selected yet";
+                EXPECT_EQ(selectionOf(rows.get()), -1) << "nothing selected yet";
                 continue;
             }
-            EXPECT_EQ(idIn(selection), step.focused);
+            EXPECT_EQ(selectionOf(rows.get()), step.focused);
             EXPECT_EQ(nameOf(rows.get(), step.focused), std::to_wstring((step.focused - 1) % 10000));
             const LONG state = stateOf(rows.get(), step.focused);
             EXPECT_EQ(state & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE),
@@ -209,6 +231,41 @@
     CoUninitialize();
 }
 
+// Reset while a row is focused and selected: the object a screen reader holds tells of an empty list under
+// its old name, the focus back on the list itself, and the change is announced.
+TEST_F(VelmWithSettings, ResetLeavesAnEmptyListToAScreenReader) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, recordEvent,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    {
+        Velm velm(instance());
+        velm.show();
+        velm.Command1_Click(); // two solutions
+        const HWND window = velm.list(1).hwnd();
+        Accessible rows = accessibleOf(window);
+        ASSERT_TRUE(rows);
+        SetFocus(window);
+        SendMessageW(window, WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(focusOf(rows.get()), 2);
+        EXPECT_EQ(selectionOf(rows.get()), 2);
+
+        forgetEvents(); // Start announced its rows too
+        velm.Command3_Click();
+        EXPECT_EQ(lastEventChild(EVENT_OBJECT_REORDER, window), CHILDID_SELF) << "the rows went";
+        LONG count = -1;
+        EXPECT_EQ(rows->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(focusOf(rows.get()), CHILDID_SELF);
+        EXPECT_EQ(selectionOf(rows.get()), -1);
+        HRESULT gone = S_OK;
+        nameOf(rows.get(), 1, &gone);
+        EXPECT_EQ(gone, E_INVALIDARG);
+        EXPECT_EQ(nameOf(rows.get(), CHILDID_SELF), L"Apple");
+    }
+    UnhookWinEvent(hook);
+    CoUninitialize();
+}
+
 // Each list is named after its column: 合計 for the sums, the heading of its term as its label shows it
 // for the others. Loaded again, the names follow the new headings, and the change is announced.
 TEST_F(VelmWithSettings, ListsAreNamedAfterTheirColumn) {
@@ -227,6 +284,7 @@
         EXPECT_EQ(names(), (std::vector<std::wstring>{L"合計", L"Apple", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}));
         static constexpr std::string_view renamed[8] = {"\x82\xe8\x82\xf1\x82\xb2", "R&&D", "", "d", "e", "f", "g", "h"};
         writeFile(m_folder.path() / "text-2x.ini", settingsBytes("3", renamed));
+        forgetEvents(); // only the second load's announcement counts
         velm.Form_Load();
         EXPECT_EQ(names(), (std::vector<std::wstring>{L"合計", L"りんご", L"R&D", L"", L"d", L"e", L"f", L"g", L"h"}));
         EXPECT_EQ(lastEventChild(EVENT_OBJECT_NAMECHANGE, velm.list(1).hwnd()), CHILDID_SELF);
